One call to RecorderModel::sync() can emit `changed` twice. The first signal carries the new controller values next to the old free space, and the second follows once the free space has been read. Views then redraw twice and briefly show a mix of old and new. A sync should announce its changes at most once, after all values are in place, and a change made while the model's signals are blocked should be kept for a later announcement. sync() has also grown too long to follow, so its list building should be separated out, with the published values unchanged.

sync() copies the controller into the model's fields through assign(), which sets dirty_ on a real difference. It then builds the place list, the picture size with its tag rectangles, and the list of sources that are still free. At the end it calls showError() and then checkSpace(), and each of these finishes by exchanging dirty_ for false and emitting `changed` if it was set. sync() itself has no announcement of its own.

That arrangement causes the double signal. When any controller value differs, showError() finds dirty_ set, clears it and emits. Only after that does checkSpace() look at the clock, and when more than 2.0 seconds have passed it reads the free space. If the reading differs, dirty_ is set again and a second `changed` follows from the same sync. The class's own description of sync() promises that `changed` is emitted once when any value did differ, so the present lines break the stated contract.

Take a concrete case. The last space check was at clock 10.0 and the clock now says 12.5. The controller's output goes from "separate" to "both", and the free space goes from 500 to 400 bytes. Under the present lines, the first `changed` arrives while output() is "both" and freeSpace() is still 500, and the second arrives once freeSpace() is 400. Under the new lines there is one `changed`, and at that moment output() is "both" and freeSpace() is 400.

With the clock at 11.0 instead, the difference is 1.0, so no reading takes place and there is one signal both before and after. The fault therefore appears only when a due reading coincides with another change. The status bar builds its summary from the free space and the number of movies together, so it is exactly the kind of view that shows the mismatched pair for one redraw.

The obvious cure is to move the emission out of showError() and checkSpace() and into sync(). That does not work as it stands, because both are public and each is described as an action in its own right. A direct call to checkSpace() that finds a new value has to go on announcing it. Both functions need to emit when they are called alone and to stay quiet when sync() calls them.

Calling checkSpace() before showError() does not help either. checkSpace() would then emit the controller's changes first, and a new notice would cause the second signal. Copying the space reading into sync() ahead of showError() would give one signal, but the 2.0 second rule would then live in two places that have to be kept equal. I prefer to keep one copy of that rule.

Qt already has a way to say that an object should not signal for now, namely QSignalBlocker. sync() holds one around the two calls, and every announcement that depends on dirty_ first asks signalsBlocked(). While the signals are blocked, dirty_ is left as it is. When the block ends, sync() makes the same check once and emits. This needs no new member, so the class declaration stays as it is, and the blocker restores the previous state by itself when its scope ends.

The condition now has two halves and is needed in four places: the timer in showError(), the end of showError(), checkSpace() and sync(). I put it into one small file-local function, takeChange(), which takes the object and a reference to the flag. The order inside it matters. signalsBlocked() has to be tested before std::exchange, otherwise the flag would be cleared while nothing is emitted and the change would be lost.

This has one side effect outside sync(). If some caller blocks the model's signals today, dirty_ is cleared and the emission goes nowhere, so the views never hear of that change unless another one follows. With the new check, dirty_ stays set and the next sync, showError(), checkSpace() or expired notice after the block announces it. I regard that as an improvement. It also explains why the final check in sync() has to look at signalsBlocked() too, since the blocker only restores whatever block was there before.

The timer that clears a notice runs later from the event loop, outside the scope of the blocker. It captures the error count and acts only when lastErrorCount_ still equals it, and I leave that logic alone. Blocking signals on the model does not stop a timer whose context is the model, because the block concerns signals the model sends and not calls it receives.

A view may react to `changed` by altering the controller, which probably posts its notification straight away and leads to a nested sync(). Today that can happen in the middle of the outer sync, with checkSpace() still to run. With the emission as the last statement, the block is already lifted and the outer sync has nothing left to do, so the nested run can announce its own change normally.

The second half of the work is the length of sync(). Building the places, the rectangles and the free sources takes most of its tail, and none of it needs private state: it reads the controller and produces plain values. I move it into file-local functions that return those values, so sync() becomes a list of assignments followed by one announcement. Private helpers in the class would read just as well, but they would have to be declared in the header, which gains nothing here. The title comparison for chosen sources is the same question soundIsMissing() asks about the selected sound, so both use one function.

The values must come out as before. The two ways of making tenths stay distinct: an elapsed time of 12.37 still gives 12.3, because it is floored, and 1.26 seconds of sound left out still gives 1.3, because it is rounded. A picture side of 0 still divides by 1 when the fractions are worked out, and without places the picture size is still the default one with no rectangles. The free sources are compared with places_ right after it has been assigned, so they see the same titles as before.

A test should count the signals and record freeSpace() at each one. With setClockForTesting supplying the time, it can start from an existing folder, move the clock on by more than 2 seconds and switch to an empty folder, for which availableSpace gives no value. It should then see exactly one `changed`, with the new folder and no free space. Whether setFolder accepts an empty text has to be checked first. Two further cases are worth pinning down: checkSpace() called directly still announces a new reading, and a change synced under a QSignalBlocker is announced by the first sync after the block ends.

@@ -1,9 +1,11 @@
 /*
  * Copies the recorder controller into plain values for the views. sync() runs once from the
  * constructor and again on each change notification the controller posts. It writes every field
- * through assign(), which sets dirty_ only on a real difference. It then rebuilds the place list,
- * the tag rectangles and the sources still free to choose. showError() and checkSpace() come last;
- * whichever first finds dirty_ set clears it and emits changed. Language changes go through a
+ * through assign(), which sets dirty_ only on a real difference. The place list, the tag
+ * rectangles and the sources still free to choose are built by the functions that open the
+ * namespace. showError() and checkSpace() come last, with the signals blocked; sync() then emits
+ * changed once if dirty_ is set. Called on their own, the two emit it themselves. Language changes
+ * go through a
  * queued task that reads the current language and emits changed.
  */
 #include "App/RecorderModel.h"
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,93 @@
 #include "platform/HostClock.h"
 
 namespace zarvo {
+
+namespace {
+
+// Cut down to whole tenths: 12.37 becomes 12.3.
+double flooredToTenths(double value) {
+    return std::floor(value * 10) / 10;
+}
+
+// Rounded to tenths rather than floored: 1.26 becomes 1.3.
+double roundedToTenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// One chosen source, copied into plain values.
+RecorderModel::Place placeOf(const RecorderPlace& place) {
+    return {
+        .title = place.title(),
+        .isOnline = place.isOnline(),
+        .width = place.width(),
+        .height = place.height(),
+        .fps = roundedToTenths(place.fps()),
+        .file = place.file(),
+        .frames = static_cast<int64_t>(place.frames()),
+        .dropped = static_cast<int64_t>(place.dropped()),
+        .kind = place.kindName(),
+        .hasSound = place.hasSound(),
+    };
+}
+
+std::vector<RecorderModel::Place> placesOf(const RecorderController& controller) {
+    std::vector<RecorderModel::Place> places;
+    places.reserve(controller.places().size());
+    for (const PlaceRef& place : controller.places()) {
+        places.push_back(placeOf(*place));
+    }
+    return places;
+}
+
+bool hasPlaceTitled(const std::vector<RecorderModel::Place>& places, const std::string& title) {
+    return std::any_of(places.begin(), places.end(), [&](const RecorderModel::Place& place) {
+        return place.title == title;
+    });
+}
+
+// A source counts as chosen when a place has the same title; only unchosen sources are listed.
+std::vector<RecorderModel::Source> unchosenSources(
+    const RecorderController& controller, const std::vector<RecorderModel::Place>& places) {
+    std::vector<RecorderModel::Source> sources;
+    for (const SourceDescription& source : controller.availableSources()) {
+        if (!hasPlaceTitled(places, source.title)) {
+            sources.push_back({source.title, source.detail,
+                               source.kind == FrameSourceKind::NDI ? "ndi" : "syphon"});
+        }
+    }
+    return sources;
+}
+
+// The assembled picture's size and where each place lies in it.
+struct TaggedPicture {
+    Size size;
+    std::vector<Rect> titleRects;
+};
+
+// Without places there is no picture: the size is zero and there are no rectangles.
+TaggedPicture pictureOf(const RecorderController& controller) {
+    TaggedPicture picture;
+    if (controller.places().empty()) {
+        return picture;
+    }
+    const Layout layout = controller.assembledLayout();
+    picture.size = layout.size();
+    // As fractions of the picture, so the monitor places the tags at any shown size.
+    const double w = picture.size.width > 0 ? picture.size.width : 1;
+    const double h = picture.size.height > 0 ? picture.size.height : 1;
+    for (const Rect& frame : layout.frames()) {
+        picture.titleRects.push_back({frame.x / w, frame.y / h, frame.width / w, frame.height / h});
+    }
+    return picture;
+}
+
+// Whether changed is to be emitted now; a yes clears dirty. While the model's signals are
+// blocked the answer is no and dirty stays set, so the change is announced later, not lost.
+bool takeChange(const QObject& model, bool& dirty) {
+    return !model.signalsBlocked() && std::exchange(dirty, false);
+}
+
+}  // namespace
 
 QString RecorderModel::Choice::title() const {
     return tx(french, english);
@@ -102,9 +192,8 @@
 void RecorderModel::sync() {
     const RecorderController& c = *controller_;
     assign(state_, c.state());
-    // Elapsed time is floored to tenths, so 12.37 s becomes 12.3 and changed fires at most ten
-    // times a second for the clock.
-    assign(elapsed_, std::floor(c.elapsed() * 10) / 10);
+    // In tenths, so changed fires at most ten times a second for the clock.
+    assign(elapsed_, flooredToTenths(c.elapsed()));
     assign(frames_, static_cast<int64_t>(c.frames()));
     assign(dropped_, static_cast<int64_t>(c.dropped()));
     assign(codec_, c.codec());
@@ -124,61 +213,28 @@
     assign(oscQueryPort_, c.oscQueryPort());
     assign(failure_, c.recordingError());
     assign(sound_, c.sound());
-    // Rounded to tenths rather than floored: 1.26 becomes 1.3.
-    assign(soundLeftOut_, std::round(c.soundLeftOut() * 10) / 10);
+    assign(soundLeftOut_, roundedToTenths(c.soundLeftOut()));
     assign(version_, RecorderController::version());
     assign(performance_, c.performance());
     assign(displayIsLimited_, c.displayIsLimited());
 
-    std::vector<Place> places;
-    places.reserve(c.places().size());
-    for (const PlaceRef& place : c.places()) {
-        places.push_back({
-            .title = place->title(),
-            .isOnline = place->isOnline(),
-            .width = place->width(),
-            .height = place->height(),
-            .fps = std::round(place->fps() * 10) / 10,
-            .file = place->file(),
-            .frames = static_cast<int64_t>(place->frames()),
-            .dropped = static_cast<int64_t>(place->dropped()),
-            .kind = place->kindName(),
-            .hasSound = place->hasSound(),
-        });
-    }
-    assign(places_, places);
-
-    Size pictureSize;
-    std::vector<Rect> titleRects;
-    if (!c.places().empty()) {
-        const Layout layout = c.assembledLayout();
-        pictureSize = layout.size();
-        for (const Rect& frame : layout.frames()) {
-            // As fractions of the picture, so the monitor places the tags at any shown size.
-            const double w = pictureSize.width > 0 ? pictureSize.width : 1;
-            const double h = pictureSize.height > 0 ? pictureSize.height : 1;
-            titleRects.push_back({frame.x / w, frame.y / h, frame.width / w, frame.height / h});
-        }
-    }
-    assign(pictureSize_, pictureSize);
-    assign(titleRects_, titleRects);
-
-    std::vector<Source> available;
-    for (const SourceDescription& source : c.availableSources()) {
-        // A source counts as chosen when a place has the same title; only unchosen sources are
-        // listed.
-        const bool chosen = std::any_of(places.begin(), places.end(), [&](const Place& place) {
-            return place.title == source.title;
-        });
-        if (!chosen) {
-            available.push_back({source.title, source.detail,
-                                 source.kind == FrameSourceKind::NDI ? "ndi" : "syphon"});
-        }
-    }
-    assign(available_, available);
-
-    showError(c.error());
-    checkSpace();
+    assign(places_, placesOf(c));
+    const TaggedPicture picture = pictureOf(c);
+    assign(pictureSize_, picture.size);
+    assign(titleRects_, picture.titleRects);
+    assign(available_, unchosenSources(c, places_));
+
+    {
+        // While the signals are blocked these two only set dirty_, so the notice and the free
+        // space are announced below, together with everything else.
+        const QSignalBlocker blocker(this);
+        showError(c.error());
+        checkSpace();
+    }
+    // Last of all: a view that changes the controller from here starts a sync of its own.
+    if (takeChange(*this, dirty_)) {
+        emit changed();
+    }
 }
 
 void RecorderModel::showError(const std::string& text) {
@@ -198,7 +254,7 @@
             QTimer::singleShot(delay, this, [this, count] {
                 if (lastErrorCount_ == count) {
                     assign(notice_, std::string());
-                    if (std::exchange(dirty_, false)) {
+                    if (takeChange(*this, dirty_)) {
                         emit changed();
                     }
                 }
@@ -207,7 +263,7 @@
     } else {
         assign(notice_, std::string());
     }
-    if (std::exchange(dirty_, false)) {
+    if (takeChange(*this, dirty_)) {
         emit changed();
     }
 }
@@ -221,7 +277,7 @@
         lastSpaceCheck_ = now;
         assign(freeSpace_, availableSpace(folder_));
     }
-    if (std::exchange(dirty_, false)) {
+    if (takeChange(*this, dirty_)) {
         emit changed();
     }
 }
@@ -279,8 +335,7 @@
     if (sound_.empty() || sound_ == kComputerSound) {
         return false;
     }
-    return std::none_of(places_.begin(), places_.end(),
-                        [&](const Place& place) { return place.title == sound_; });
+    return !hasPlaceTitled(places_, sound_);
 }
 
 bool RecorderModel::pictureIsTooLarge() const {
